The number file tests check the code of a failure but not the number of the call that failed, which the failure report shows to the user. Cover that number for failing opens and reads, and for a read made without one, so that a wrong number is noticed.

A `core::Failure` has two fields, `code` and `site`. The helper that catches it here returns `f.code` and discards the rest, so an expectation such as the one for 62 at the end of an empty file says nothing about `site`. If `input_number` failed with a default `CallSite`, or with one kept from an earlier call, that expectation would still hold, but the failure report would show no number or the wrong one.

I add a second helper, `site_of`, beside the existing one. Changing `failure_of` to return both fields would affect its present callers, which compare it with a plain code. The new helper cannot use 0 for "did not fail", because 0 is the number of a `CallSite` that was left out. It therefore returns -1, and a call that unexpectedly succeeds cannot pass for an unnumbered failure.

The test should pin down failures that arise in different states: a missing file, a number that is not open, a number that is already open, and the end of the data. Every numbered call gets its own value, including the two that succeed. That matters most for the last numbered read: the file is opened with 43 and read once with 45, so a number remembered from either call would differ from the expected 46. The final read passes no site and must give 0, which also shows that 46 does not linger.

For example, `files::input_number(1, {42})` with nothing open gives 52 through `failure_of`, whatever number the failure carries. Through `site_of` the same call gives 42, and a lost site would give 0 and fail the test. The service takes the site as its last argument and `core::fail` throws it together with the code, so these expectations should hold without any change to the program. I leave the closing functions out, since closing a number that is not open is harmless and offers no failure to examine.

@@ -66,6 +66,16 @@
       return f.code;
     }
     return 0;
+  }
+  // The number of the call site that the failure of `call` carries, or -1 if it does not fail; 0
+  // already stands for a call without a number.
+  static int site_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const core::Failure& f) {
+      return f.site.number;
+    }
+    return -1;
   }
   // A failure is not caught here, so a file with fewer than `n` numbers fails the calling test.
   static std::vector<Wide> read_numbers(int file_number, int n) {
@@ -139,6 +149,19 @@
   write("empty.dat", "");
   files::open_input("empty.dat", 1);
   EXPECT_EQ(failure_of([] { files::input_number(1); }), 62);
+}
+
+// The failure report shows the number of the call that failed, so a failure must carry the number
+// given to that very call, not one from an earlier call on the same file.
+TEST_F(FilesTest, FailuresCarryTheirCallSite) {
+  write("one.dat", "1");
+  EXPECT_EQ(site_of([] { files::open_input("missing.dat", 1, {41}); }), 41);
+  EXPECT_EQ(site_of([] { files::input_number(1, {42}); }), 42);  // not open
+  files::open_input("one.dat", 1, {43});
+  EXPECT_EQ(site_of([] { files::open_input("one.dat", 1, {44}); }), 44);  // already open
+  EXPECT_EQ(files::input_number(1, {45}), 1);
+  EXPECT_EQ(site_of([] { files::input_number(1, {46}); }), 46);  // past the end
+  EXPECT_EQ(site_of([] { files::input_number(1); }), 0);
 }
 
 // A number that is already open gives 55, one that is not open gives 52. Each file keeps its own
